The Account section's tests check what the account lines show, but not how they follow the keyring. A view model that queried the keyring just to show the help links, read it again for every line, or changed its lines without announcing it would still pass. Each of these would cost keyring calls or leave a stale card. Please cover when the keyring is read, that a change is announced with the new values in place, that an explicit refresh works, and that the lines clear after a sign-out. Also cover partly filled keyrings. Existing checks stay.

The account lines are a view of a few keyring items, and that view has two sides. One is the mapping from items to text, which the `cases` table already handles. The other is timing: when the items are read, how long the result is kept, and how a bound line learns that it is out of date. The timing side is where I find the tests thin.

The sign-in test shows the gap well. It fills `secrets`, posts `Notifications::accountChanged`, and then calls `signedIn()` and `nameLine()` by hand. A getter called by hand gives the right answer even if the view model never emits its own `accountChanged` signal. A QML binding does not call again by itself; it waits for that signal. So the one thing that makes the card change on screen is the thing this test does not observe.

The help and version test has a similar hole. It builds the view model over plain `ports()`, opens the links, runs the update check and compares the version line. None of that needs the account, and the view model's declaration promises that the keyring is read on first use and that the help card and the footer never ask. With plain ports nothing counts the queries, so a read moved into the constructor goes unnoticed.

To see queries I need a `loadSecret` that records its keys. The fixture's ports record removals, posts and opened links, but they leave loads unrecorded. I could add the recording to the shared fixture, but other settings cards probably use it too, and only the account tests need this. So I turn the alias `AccountSettingsViewModelTest` into a small class derived from `SettingsCardsFixture`. The test suite keeps its name, and every inherited member stays usable as before.

The derived class gets `recordingPorts()`, which takes `ports()` and wraps its `loadSecret`: the key goes into `loaded`, then the original closure answers. Wrapping keeps the fixture's distinction between an absent key and an empty one, which a second hand-written closure could get wrong. The lambda copies the original function in its capture before the member is assigned, so it does not call itself. A second helper, `storeAccount()`, fills in a refresh token, a name and an e-mail, because three tests need that state.

The central new test is about reading once. It stores the account, builds the view model and expects `loaded` to be empty. It then reads `nameLine()`, notes the size of `loaded`, and reads the other two lines, after which the size must be the same. I compare sizes rather than fixing a number or an order of keys, because how many items one read asks for is an implementation choice. What matters is that the later getters add nothing.

The same test then empties `secrets` without any notification. The lines must still say signed in and "Ada", and `loaded` must not have grown, because nothing has told the view model to look again. After `notifications.post(Notifications::accountChanged)`, `signedIn()` must be false, both text lines empty, and `loaded` larger than before. This pins both halves of the rule: the result is kept between notifications and dropped on one.

For the signal, I connect to `accountChanged` in the existing sign-in test and append `account.nameLine()` to a list each time it fires. Take the keyring with the token "t" and the name "Ada". Under the present lines, a view model that updates its fields silently passes, since the direct call returns "Ada". Under the new lines the list stays empty and the `ASSERT_FALSE` fails. If the last signal went out while the old values were still in place, its entry would be an empty string instead of "Ada", and that fails too.

I check the last entry and not the exact number of signals. Emitting twice for one notification would be wasteful but harmless to a binding, and I have no stated contract that forbids it. The same connection also lets me back up the comment on `requestSignIn()`, which says that asking changes nothing in the view model itself. After the request, `signedIn()` is still false and the list is still empty, so the comment becomes something the test verifies.

`refreshSignedIn()` is a public way to read again, so it deserves its own test. The view model first reads an empty keyring, then the account is stored, and the refresh alone must bring up "Ada" and emit the signal at least once. I also expect `posts` to stay empty. A refresh that posted a program-wide notification could, if that notification were the account one, lead straight back into another refresh.

Sign-out needs one more test from the point of view of the lines. The view model reads "Ada", `signOut()` runs, and then the account notification goes out. All three lines must be cleared. I deliberately post the notification before checking and do not claim that `signOut()` itself updates the lines. Whether it does still has to be checked in the implementation, and a test should not settle that by accident.

The table gains three partly filled keyrings. An access token alone must not count as signed in, because the refresh token is the item that decides. With the present rows, a view model that accepted either token would pass; with the row `google_access_token` = "a" it would give true where false is expected. A refresh token with only an e-mail must give "Signed in" and the address, and one with only a name must give "Ada" and an empty e-mail line. These two show that each line falls back on its own. I leave out a stored name without any token, because I know of no clear rule for what the name line says then.

In the help and version test I switch to `recordingPorts()` and expect `loaded` to be empty once the links, the two update checks and the version line have been used. A view model that read the account in its constructor passes that test today; with the recorder it leaves at least one key in `loaded` and fails. I place the check right after the version line of that same view model, so it covers everything the help card and the footer do.

Only test code changes, so nothing in the program behaves differently, and the checks already there keep their expectations. Two details in the new code need care. The recording closure captures the fixture, so the ports must not outlive it, and each view model is local to its test, so they do not. The connected lambda in the sign-in test refers to a local list that is declared after the view model, so it is destroyed first. That is safe as long as destroying the view model emits no `accountChanged`, and I see no reason why it would.

@@ -1,4 +1,5 @@
-// The Account section: the signed-in test, sign-out's order, links and the update check.
+// The Account section: the signed-in test, when the keyring is read and a change announced,
+// sign-out's order, links and the update check.
 #include "WindowServices.h"
 #include "AccountSettingsViewModel.h"
 #include "NotificationCenter.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-using AccountSettingsViewModelTest = SettingsCardsFixture;
+class AccountSettingsViewModelTest : public SettingsCardsFixture
+{
+protected:
+    // Fills the keyring with the three items the account lines rest on.
+    void storeAccount()
+    {
+        secrets = {{u"google_refresh_token"_s, u"t"_s}, {u"google_user_name"_s, u"Ada"_s},
+                   {u"google_user_email"_s, u"ada@example.com"_s}};
+    }
+
+    // The fixture's ports, which also record each key asked of the keyring in `loaded`.
+    SettingsCardPorts recordingPorts()
+    {
+        SettingsCardPorts p = ports();
+        p.loadSecret = [this, load = p.loadSecret](const QString &key) {
+            loaded.push_back(key);
+            return load(key);
+        };
+        return p;
+    }
+
+    std::vector<QString> loaded;
+};
 
 TEST_F(AccountSettingsViewModelTest, SignedInLines)
 {
@@ -31,6 +54,12 @@
         {"none", {}, false, {}, {}},
         {"empty token counts", {{u"google_refresh_token"_s, {}}}, true, u"Signed in"_s, {}},
         {"empty name stays empty", {{u"google_refresh_token"_s, u"t"_s}, {u"google_user_name"_s, {}}}, true, {}, {}},
+        {"access token alone", {{u"google_access_token"_s, u"a"_s}}, false, {}, {}},
+        {"e-mail without a name",
+         {{u"google_refresh_token"_s, u"t"_s}, {u"google_user_email"_s, u"ada@example.com"_s}},
+         true, u"Signed in"_s, u"ada@example.com"_s},
+        {"name without an e-mail",
+         {{u"google_refresh_token"_s, u"t"_s}, {u"google_user_name"_s, u"Ada"_s}}, true, u"Ada"_s, {}},
         {"name and e-mail",
          {{u"google_refresh_token"_s, u"t"_s}, {u"google_user_name"_s, u"Ada"_s}, {u"google_user_email"_s, u"ada@example.com"_s}},
          true, u"Ada"_s, u"ada@example.com"_s},
@@ -48,11 +77,17 @@
 {
     AccountSettingsViewModel account(ports());
     EXPECT_FALSE(account.signedIn());
+    // Reads the name at each signal, as a bound line does: what it finds then is what is shown.
+    QStringList announced;
+    QObject::connect(&account, &AccountSettingsViewModel::accountChanged, &account,
+                     [&] { announced.append(account.nameLine()); });
     // Asking to sign in posts a request and changes nothing in the view model itself; the account
     // lines follow later, through accountChanged.
     account.requestSignIn();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].name, Notifications::signInRequested);
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_TRUE(announced.isEmpty());
 
     // The store is filled before the notification goes out, because the view model reads it again
     // in response. The same instance must change, without being rebuilt.
@@ -60,6 +95,62 @@
     notifications.post(Notifications::accountChanged);
     EXPECT_TRUE(account.signedIn());
     EXPECT_EQ(account.nameLine(), u"Ada"_s);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), u"Ada"_s);
+}
+
+TEST_F(AccountSettingsViewModelTest, TheKeyringIsReadOnFirstUseAndAgainWhenTheAccountChanges)
+{
+    storeAccount();
+    AccountSettingsViewModel account(recordingPorts());
+    EXPECT_TRUE(loaded.empty());
+
+    // The first line asked for reads the items of all three.
+    EXPECT_EQ(account.nameLine(), u"Ada"_s);
+    const size_t firstRead = loaded.size();
+    EXPECT_GT(firstRead, 0u);
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(account.emailLine(), u"ada@example.com"_s);
+    EXPECT_EQ(loaded.size(), firstRead);
+
+    // Nobody has told of this change yet, so the lines stay and the keyring is left alone.
+    secrets.clear();
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(account.nameLine(), u"Ada"_s);
+    EXPECT_EQ(loaded.size(), firstRead);
+
+    notifications.post(Notifications::accountChanged);
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_EQ(account.nameLine(), QString());
+    EXPECT_EQ(account.emailLine(), QString());
+    EXPECT_GT(loaded.size(), firstRead);
+}
+
+TEST_F(AccountSettingsViewModelTest, RefreshReadsAgainWithoutANotification)
+{
+    AccountSettingsViewModel account(ports());
+    EXPECT_FALSE(account.signedIn());
+    int announced = 0;
+    QObject::connect(&account, &AccountSettingsViewModel::accountChanged, &account, [&] { ++announced; });
+    storeAccount();
+    account.refreshSignedIn();
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(account.nameLine(), u"Ada"_s);
+    EXPECT_GE(announced, 1);
+    // Reading again is the view model's own affair: the rest of the program is told nothing.
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(AccountSettingsViewModelTest, LinesClearWhenTheAccountChangesAfterSignOut)
+{
+    storeAccount();
+    AccountSettingsViewModel account(ports());
+    EXPECT_EQ(account.nameLine(), u"Ada"_s);
+    account.signOut();
+    notifications.post(Notifications::accountChanged);
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_EQ(account.nameLine(), QString());
+    EXPECT_EQ(account.emailLine(), QString());
 }
 
 TEST_F(AccountSettingsViewModelTest, SignOutDeletesInOrderThenPosts)
@@ -94,7 +185,7 @@
 TEST_F(AccountSettingsViewModelTest, HelpLinksVersionAndUpdates)
 {
     int checks = 0;
-    SettingsCardPorts p = ports();
+    SettingsCardPorts p = recordingPorts();
     p.checkForUpdates = [&] { ++checks; };
     p.applicationVersion = u"2.1.0"_s;
     AccountSettingsViewModel account(p);
@@ -111,6 +202,8 @@
     EXPECT_EQ(opened[1].scheme(), u"https"_s);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(account.versionLine(), u"Orvella v2.1.0"_s);
+    // The help card and the footer show nothing of the account, so they never ask the keyring.
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(AccountSettingsViewModel(ports()).versionLine(), u"Orvella v?"_s);
 }
 
